When the stored custom palette text is damaged anywhere, for example cut off in the middle of its last entry, `getCustomPalettes()` returns an empty list, so one bad entry hides the readable palettes stored in front of it. Please make `getCustomPalettes()` return the entries that precede the first damaged one, in their stored order and at their stored positions. Intact text must give the same list as today, and text that is not an array must still give an empty list. `parseCustomPaletteJson()` should stay strict: text that does not parse gives it no palettes.

`getCustomPalettes()` passes the text from `ConfigInfo` straight to `parseCustomPaletteJson()` and returns the result. That function treats the text as one JSON document, and its comment states the consequence: text that does not parse gives an empty list, the same as no text at all. A single missing brace near the end therefore has the same effect as having no custom palettes.

An example shows the loss. Take the stored text `[{"palette_mode":1,"palette_index":4},{"palette_mode":1,"pal`. The first entry is complete and the second is cut off. Today the whole text fails to parse and the list has size 0. The wanted result is a list of size 1 whose only palette has `palette_mode` 1 and `palette_index` 4.

I put the recovery in `getCustomPalettes()` and leave `parseCustomPaletteJson()` strict. The parser's comment promises an empty list for unparsable text, and the tests and the fuzz target call it directly, so its contract is worth keeping. The store's getter is where the user's saved data enters the program, and the dialog, the palette panel and the colouring code all take their list from it. They gain the recovered palettes without any change of their own.

One way to recover would be to cut the text at the offset that `QJsonParseError` reports and close the array there. That offset points at where the parser gave up, which can be deep inside an entry, so I would still have to search for the entry boundary before it. It is simpler to split the array into entries myself and let the strict parser judge each one. I wrap an entry in its own pair of square brackets and accept it only when `parseCustomPaletteJson()` returns exactly one palette. That way the conversion from JSON to `PaletteInfo` still exists only once.

Finding the end of an entry needs a small scan, not a plain split at commas, because every entry with more than one field contains commas itself. The scan counts open braces and brackets, and it ends the entry at a comma or a closing bracket found at depth 0. Characters inside a string must not count, and a backslash inside a string has to skip the character after it, so that an escaped quote does not end the string early. The scan does not check that an opening brace is matched by a closing brace of the same kind. The strict parser rejects such an entry anyway.

Recovery stops at the first entry that does not parse, even if later ones look sound. Callers address palettes by position, for instance with `stored.at(index)`, and skipping a damaged entry would move every later palette down by one. A damaged quote can also make the scan misjudge where the following entries begin, so what lies behind the damage is not trustworthy. For `[A,{"h_value:5},C]`, where A and C stand for complete objects, the result is A alone. If the comma between two objects is missing, the two form one unreadable entry, and the result ends in front of them.

The recovery runs only when the strict parse returns an empty list, so a text that already yields palettes takes the same path as before. The intact texts that also reach it keep their empty result. For `[]` the single entry is empty, the strict parser returns 0 palettes for it, and the loop stops. A top-level object does not begin with a square bracket after trimming, so it is rejected at once. An empty text is rejected by the same check.

A few damaged texts deserve a closer look. In `[A,B` only the final bracket is missing, so both palettes come back, because the last entry runs to the end of the text and parses. In `[A,]` the entry after the comma is empty, so the result is A. In `[A]xyz` the closing bracket ends the array and A is kept. An entry that parses but is not an object still becomes a default `PaletteInfo`, as it does in intact text, so positions keep matching.

Tests should store texts through `setCustomPaletteJson()` and read them back with `getCustomPalettes()`. The cut-off example should give one palette with `palette_index` 4, and damage in a middle entry should give only the entries before it. A string value containing an escaped quote and a bracket should not confuse the scan when a later entry is damaged. `[]`, a top-level object and plain non-JSON words should give an empty list. A last check should pass the cut-off example to `parseCustomPaletteJson()` itself and expect size 0, which pins down that the parser stays strict.

@@ -1,9 +1,10 @@
-// The palette store's custom palettes: the stored list and the palettes and bars made from a
-// PaletteInfo.
+// The palette store's custom palettes: the stored list, with what is still readable of a damaged
+// one, and the palettes and bars made from a PaletteInfo.
 #include "Common/ConfigInfo.h"
 #include "Common/Palette/LoadPaletteData.h"
 #include "Common/Palette/PaletteColour.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -13,7 +14,8 @@
 #include <cstring>
 #include <memory>
 
-// Text that does not parse gives an empty list, the same as no text at all. Each array element
+// Strict: text that does not parse gives an empty list, the same as no text at all; only
+// getCustomPalettes looks for what is still readable in it. Each array element
 // gives one entry: an element that is not an object turns into an empty object and is still
 // appended, so list positions match array positions.
 QList<PaletteInfo> parseCustomPaletteJson(const QString& text)
@@ -32,9 +34,67 @@
     return palettes;
 }
 
+namespace {
+
+// The position of the comma or closing bracket that ends the array entry beginning at start, or
+// the length of the text when the entry runs to its end. Characters inside strings do not count.
+int findEntryEnd(const QString& text, int start)
+{
+    int depth = 0;
+    bool inString = false;
+    for (int i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool closes = c == QLatin1Char(']') || c == QLatin1Char('}');
+        if (inString) {
+            if (c == QLatin1Char('\\'))
+                ++i; // the escaped character may be a quote
+            else if (c == QLatin1Char('"'))
+                inString = false;
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('[') || c == QLatin1Char('{')) {
+            ++depth;
+        } else if (depth == 0 && (closes || c == QLatin1Char(','))) {
+            return i;
+        } else if (closes) {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+// The palettes in front of the first damaged entry of an array text. Nothing behind that entry is
+// taken, so list positions still match array positions.
+QList<PaletteInfo> recoverLeadingPalettes(const QString& text)
+{
+    QList<PaletteInfo> palettes;
+    const QString array = text.trimmed();
+    if (!array.startsWith(QLatin1Char('[')))
+        return palettes;
+    int start = 1;
+    while (start < array.size()) {
+        const int end = findEntryEnd(array, start);
+        const QString entry = array.mid(start, end - start);
+        const QList<PaletteInfo> parsed =
+            parseCustomPaletteJson(QLatin1Char('[') + entry + QLatin1Char(']'));
+        if (parsed.size() != 1)
+            break;
+        palettes.append(parsed.first());
+        if (end < array.size() && array.at(end) != QLatin1Char(','))
+            break;
+        start = end + 1;
+    }
+    return palettes;
+}
+
+} // namespace
+
 QList<PaletteInfo> LoadPaletteData::getCustomPalettes() const
 {
-    return parseCustomPaletteJson(ConfigInfo::instance().getCustomPaletteJson());
+    const QString text = ConfigInfo::instance().getCustomPaletteJson();
+    const QList<PaletteInfo> palettes = parseCustomPaletteJson(text);
+    // An intact text without palettes gives an empty list here too.
+    return palettes.isEmpty() ? recoverLeadingPalettes(text) : palettes;
 }
 
 // The caller owns the returned array and frees it with delete[]; the two functions below do so
